The gateway client tests can pass although a pushed event never arrives: a wait that runs out of time ends silently, and the replugged-key case then checks only an unchanged list. An expired wait must fail the test, and replugging must show exactly one new PIN dialog.

TickUntil loops while done() is false and steady_clock is before end, which is five seconds after the start. The loop ends the same way whether the condition came true or the time ran out, and the function returns void, so a caller learns nothing about which it was. That is harmless only where the next check would fail without the awaited event.

The step that plugs K1 a second time has no such check. It waits for the count of K1's PIN dialogs to exceed dialogs, then expects the list to be K2, K1, which is what the list held before the push. Suppose dialogs is 1 and the client drops the second plug. Today the loop ticks for five seconds with the count still at 1, returns quietly, and the list comparison succeeds. With the change, the same input records a failure when the five seconds are over, and the comparison of the dialog count fails as well, with 1 against an expected 2. If the dialog does appear, the count becomes 2, the wait ends at the next evaluation of done(), and both checks hold.

I put the failure into TickUntil rather than returning a bool, because a bool has to be checked at every call and a forgotten check brings the silent pass back. ADD_FAILURE also works in a void member function and lets the test go on, so the checks after the wait still show what state the client was in. done() is still evaluated before the clock, so a condition that comes true during the last tick counts as met.

The wait accepts any count above the old one, so I also pin the number to one more than before, which a doubled dialog for a single plug would break. Tick handles one key event per call, so one push should give one dialog. The count is then needed three times, so a small lambda in the test holds it. It returns the signed type of std::count, which makes the conversion to size_t and back to long unnecessary.

@@ -76,10 +76,14 @@
     // Ticks until the queue has delivered what was pushed.
     void TickUntil(const std::function<bool()> &done)
     {
-        // A five-second cap keeps a lost event from hanging the test. It runs on steady_clock,
-        // separate from the client's clock in now.
+        // A five-second cap keeps a lost event from hanging the test, and reaching it fails the
+        // test. It runs on steady_clock, separate from the client's clock in now.
         const auto end = steady_clock::now() + seconds(5);
-        while (!done() && steady_clock::now() < end) {
+        while (!done()) {
+            if (steady_clock::now() >= end) {
+                ADD_FAILURE() << "the awaited event did not come within five seconds";
+                return;
+            }
             client->Tick();
             std::this_thread::sleep_for(milliseconds(2));
         }
@@ -260,13 +264,14 @@
     EXPECT_EQ(rig.Listed(), (std::vector<std::string>{"K2", "K1"}));
     EXPECT_STREQ(client.Seals().FindBySerial("K1")->info.subject, "cn=pushed K1");
 
-    // Plugged again: a PIN dialog, and the list stays as it is.
-    const size_t dialogs = std::count(rig.host.log.begin(), rig.host.log.end(), "pin K1 发现签验网关电子印章...");
+    // Plugged again: one more PIN dialog, and the list stays as it is.
+    const auto dialogs = [&] {
+        return std::count(rig.host.log.begin(), rig.host.log.end(), "pin K1 发现签验网关电子印章...");
+    };
+    const auto before = dialogs();
     rig.service.Push(KeyPush("K1", 1));
-    rig.TickUntil([&] {
-        // std::count returns a signed count, hence long(dialogs).
-        return std::count(rig.host.log.begin(), rig.host.log.end(), "pin K1 发现签验网关电子印章...") > long(dialogs);
-    });
+    rig.TickUntil([&] { return dialogs() > before; });
+    EXPECT_EQ(dialogs(), before + 1);
     EXPECT_EQ(rig.Listed(), (std::vector<std::string>{"K2", "K1"}));
 
     // Pulls: an unknown key changes nothing, a listed one goes; pushes
